The renderer's per-user registry tests run as a single user, so they would still pass if keys and per-page lists were read from the process user's hive instead of the hive of the user who is printing. The spooler impersonates the printing user, so this distinction decides which settings a job gets. Cover it: a key created by one user is missing for another, each user loads the list they stored, and a user without a stored list neither gets the process user's list nor has a key created by the lookup.

The comment at the top of the file calls this the renderer's build of the per-user registry, but the tests exercise the "per-user" part with one user only. The first test creates a key, closes it and opens it again. The list test stores its names through the local `store` lambda. All of this happens as the process user, because nothing in those lines makes the thread act as anyone else.

That leaves one kind of mistake unnoticed. The contract of `Mdl_CreateUserRegKey` is to work under `HKEY_USERS` with the SID text of the calling thread's user. If it took the process token instead, the process user and the thread's user would still be the same in these tests, and every result would be the same. In the spooler they differ, because the thread impersonates the user who prints. A job would then pick up the wrong person's per-page list, or none.

The platform layer already offers what a second user needs. `platform::DefineUser` registers a user by SID, `platform::ImpersonateUser` makes the calling thread act as that user, and `platform::RevertImpersonation` ends that. I prefer this to switching the process user with `platform::SetProcessUser`. With that function the process token would change as well, and code that wrongly looks at the process token would still pass. Impersonation is the case that separates the two tokens, and it is also what the spooler does.

The smallest check belongs in `UserKeyIsCreatedOnlyWhenAskedFor`. At its end the probe key exists for the process user, and mode 0 opens it with `ERROR_SUCCESS`. The same call with the same `subKey`, made while the thread acts as the second user, should give `ERROR_FILE_NOT_FOUND`. Today no check asks for this. An implementation that ignored the impersonation would open the process user's key, return `ERROR_SUCCESS` and fail the new expectation.

For the lists I need to store names from two tests, so the `store` lambda has to leave the body of the existing one. It becomes a function, `StoreListName`, in the anonymous namespace. The path that it builds moves into `ListSubKey`, which the existing check for a missing key can use too, since that check spells out the same vendor word and driver name by hand. I let the helpers take the path from the printer key down to the list key. For example, `P\InterSheetList3` becomes the `Software` key, the vendor word, `Test PCL XL Driver`, `P` and `InterSheetList3`. The lambda builds exactly that path for `P` today, and the missing key still ends in `HOST\Q\InterSheetList4`.

While the storing code moves, I also want the result of `RegSetValueExW` to be checked. The lambda ignores it, so a refused write would only surface later as a wrong list name. With two hives involved, that would be easy to misread as a mix-up of users. An expectation at the write points at the real cause.

The new list test sets the computer name to `HOST` and stores two lists for the process user: `own CLIENT` under `HOST\P` and `own local` under `P`. Acting as the second user, it stores only `other local` under `P`. Loading with no submitting computer should then give `other local` for the second user, and `own local` again once the impersonation has ended. If the lookup followed the process user, the second user's store would overwrite the value under `P`, and the last read would give `other local` instead of `own local`. The read after reverting is therefore as important as the one before it.

The gap under `HOST\P` is deliberate. When the second user's job comes from `CLIENT`, the renderer looks under this computer's name, where that user has stored nothing. The load should return a list that is not named `own CLIENT`, and afterwards the key must still be missing from that user's hive. I compare for inequality because the header only promises an empty list when the key cannot be opened. It says nothing explicit about the name, and the point here is that the process user's list does not leak through.

Opening with mode 0 is what makes the check for a missing key meaningful. It reads the second user's hive without creating anything, so `ERROR_FILE_NOT_FOUND` shows that the load left no key behind. The existing test makes the same check for the process user and printer `Q`. The new one makes it under impersonation, which is how the renderer probably runs in practice.

Impersonation belongs to the thread and would outlast a test that returned early. For that reason `DefineUser` is asserted before the switch, and between the switch and the revert the test bodies use only `EXPECT_` checks. The one `ASSERT_EQ` inside `StoreListName` returns from that helper alone, so the revert is still reached. The small `loadedName` lambda also returns normally when no list comes back, after recording the failure, so it does not dereference a null pointer.

The second user's SID is a fixed text in the usual form and is shared by both tests. It has to differ from the SID of the sandbox's default user. If they were ever equal, the first test would open the key instead of missing it, so the clash would show up at once. The opening comment of the file should also say that keys and lists belong to the user the thread acts as, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The renderer's build of the per-user registry: a user key is only opened unless creation is
-// asked for, a printer key path fits the caller's buffer, and a per-page list is found under the
-// path the submitting computer stored it with.
+// asked for, a printer key path fits the caller's buffer, a per-page list is found under the path
+// the submitting computer stored it with, and keys and lists are those of the user the calling
+// thread acts as.
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,26 @@
 
 constexpr char16_t kDriverName[] = u"Test PCL XL Driver";
 
+constexpr char16_t kOtherUserSid[] = u"S-1-5-21-111-222-333-2001";
+
 using UserRegistryRenderTest = testing_support::SandboxTest;
+
+// The key of a list below a user's hive; `listPath` is "<printer key path>\InterSheetList<number>".
+std::u16string ListSubKey(const char16_t* listPath)
+{
+    return std::u16string(u"Software\\VARDEN TESSORA\\") + kDriverName + u"\\" + listPath;
+}
+
+// Stores a list that has only a name for the user the calling thread acts as.
+void StoreListName(const char16_t* listPath, const char16_t* listName)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(Mdl_CreateUserRegKey(nullptr, 1, ListSubKey(listPath).c_str(), &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"InterSheetListName", 0, REG_SZ, reinterpret_cast<const BYTE*>(listName),
+                             static_cast<DWORD>((std::char_traits<char16_t>::length(listName) + 1) * 2)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
 
 TEST_F(UserRegistryRenderTest, UserKeyIsCreatedOnlyWhenAskedFor)
 {
@@ -28,6 +48,12 @@
     EXPECT_NE(key, nullptr);
     RegCloseKey(key);
     EXPECT_EQ(Mdl_CreateUserRegKey(nullptr, 0, subKey, nullptr), +ERROR_INVALID_PARAMETER);
+    // The key one user created is missing for another.
+    ASSERT_TRUE(platform::DefineUser(u"OtherUser", kOtherUserSid));
+    EXPECT_TRUE(platform::ImpersonateUser(kOtherUserSid));
+    key = nullptr;
+    EXPECT_EQ(Mdl_CreateUserRegKey(nullptr, 0, subKey, &key), +ERROR_FILE_NOT_FOUND);
+    platform::RevertImpersonation();
 }
 
 TEST_F(UserRegistryRenderTest, KeyPathFitsTheCallersBuffer)
@@ -63,17 +89,8 @@
 TEST_F(UserRegistryRenderTest, ListOfAJobFromAnotherComputerIsFoundUnderThisComputersName)
 {
     platform::SetComputerName(u"HOST");
-    auto store = [](const char16_t* keyPath, const char16_t* listName) {
-        const std::u16string subKey =
-            std::u16string(u"Software\\VARDEN TESSORA\\") + kDriverName + u"\\" + keyPath + u"\\InterSheetList3";
-        HKEY key = nullptr;
-        ASSERT_EQ(Mdl_CreateUserRegKey(nullptr, 1, subKey.c_str(), &key), ERROR_SUCCESS);
-        RegSetValueExW(key, u"InterSheetListName", 0, REG_SZ, reinterpret_cast<const BYTE*>(listName),
-                       static_cast<DWORD>((std::char_traits<char16_t>::length(listName) + 1) * 2));
-        RegCloseKey(key);
-    };
-    store(u"HOST\\P", u"from CLIENT");
-    store(u"P", u"local");
+    StoreListName(u"HOST\\P\\InterSheetList3", u"from CLIENT");
+    StoreListName(u"P\\InterSheetList3", u"local");
     struct Case {
         const char16_t* machine;
         const char16_t* listName;
@@ -92,9 +109,38 @@
     EXPECT_EQ(+none->pageCount, 0);
     Mdl_FreeInterSheetList(none);
     HKEY key = nullptr;
-    const std::u16string missing =
-        std::u16string(u"Software\\VARDEN TESSORA\\") + kDriverName + u"\\HOST\\Q\\InterSheetList4";
+    const std::u16string missing = ListSubKey(u"HOST\\Q\\InterSheetList4");
     EXPECT_EQ(Mdl_CreateUserRegKey(nullptr, 0, missing.c_str(), &key), +ERROR_FILE_NOT_FOUND);
 }
 
+// While the thread acts as a second user, that user's list under P is read; under HOST\P, where
+// only the process user stored one, the second user gets no list of the process user and no key.
+TEST_F(UserRegistryRenderTest, ListsAreThoseOfTheUserTheThreadActsAs)
+{
+    platform::SetComputerName(u"HOST");
+    ASSERT_TRUE(platform::DefineUser(u"OtherUser", kOtherUserSid));
+    auto loadedName = [](const char16_t* machine) {
+        InterSheetList* list = Mdl_LoadInterSheetList(nullptr, machine, nullptr, u"\\\\P", kDriverName, 3);
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr) {
+            return std::u16string(u"no list");
+        }
+        std::u16string name(list->name);
+        Mdl_FreeInterSheetList(list);
+        return name;
+    };
+    StoreListName(u"HOST\\P\\InterSheetList3", u"own CLIENT");
+    StoreListName(u"P\\InterSheetList3", u"own local");
+    EXPECT_TRUE(platform::ImpersonateUser(kOtherUserSid));
+    StoreListName(u"P\\InterSheetList3", u"other local");
+    EXPECT_EQ(loadedName(nullptr), u"other local");
+    EXPECT_NE(loadedName(u"CLIENT"), u"own CLIENT");
+    HKEY key = nullptr;
+    const std::u16string notStored = ListSubKey(u"HOST\\P\\InterSheetList3");
+    EXPECT_EQ(Mdl_CreateUserRegKey(nullptr, 0, notStored.c_str(), &key), +ERROR_FILE_NOT_FOUND);
+    platform::RevertImpersonation();
+    EXPECT_EQ(loadedName(nullptr), u"own local");
+    EXPECT_EQ(loadedName(u"CLIENT"), u"own CLIENT");
+}
+
 }  // namespace
